Converting HSV back to RGB only understands hues from zero upwards. A negative hue, such as -0.25 turns, lands in a sector that does not exist and yields a wrong colour. Negative hues should give the colour of the same angle, so hue offsets work in either direction.

hsx_to_rgb reduces the hue with std::fmod(h, 1.0f), divides it into sixths and truncates the result to pick a sector. std::fmod keeps the sign of its first argument, so hues above 1 fold back correctly but negative hues stay negative. The comment beside hh admits this by giving its range as (-6, 6). A hue is an angle in turns, so -0.25 ought to mean 0.75.

With h = -0.25, hh is about -1.5, i is -1 and f is about -0.5. No sixth of the circle has that index, and a position inside a sector should never be below zero. A hue just under zero is subtler: for h = -1/12, hh is about -0.5, and truncation towards zero gives i = 0, the valid first sector, but f is still about -0.5. The channel mixes built from f are then extrapolated, probably pushing a channel outside its proper range. Once the hue is wrapped, -0.25 becomes 0.75, so hh is about 4.5, i is 4 and f is about 0.5. Likewise -1/12 becomes about 0.917, the hue that the existing comment already works through.

I use wrap_turns, which color/color_transform.h already brings in through color/turns.h, because it is the program's own rule for this. Adding 1 to a negative fmod result looks equivalent but is not: -1e-9 + 1 rounds to 1 as a float, which can put hh at 6, past the last sector. wrap_turns returns 0 in that case. It works in double, so a non-negative float hue reduces to the same value as before; 1.25 still becomes 0.25.

An infinite or NaN hue comes out of wrap_turns as NaN, so the std::isfinite guard before the integer conversion has to stay. The stated range of hh becomes [0, 6), and the description at the top should say that the inverse accepts any finite hue. A test should check that -0.25 matches 0.75, that -1/12 matches 11/12 within a small tolerance, that -1e-9 matches 0, and that hues in 0..1 convert as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB and HSV, with hue, saturation and value each in 0..1, and gives the colour
  * wheel a value of 0.85. The log and log2 variants remap only saturation, after the forward
- * conversion and before the inverse.
+ * conversion and before the inverse. The inverse takes any finite hue in turns: one outside 0..1,
+ * negative or not, stands for the same angle within one turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,11 +45,14 @@
     if (s == 0.0f) {
         return {t, t, t};
     }
+    // A hue is an angle, so it is first brought into one turn: -0.25 and 1.75 both become 0.75.
+    // std::fmod would keep the sign of a negative hue, and with it i or f would fall below 0.
+    const float turn = wrap_turns(h);
     // Each sixth of the hue circle is one sector: i picks it and f is the position inside it. For
     // h ≈ 0.917, s = 1, v = 1: hh = 5.5, i = 5, f = 0.5, so p = 0 and q = 0.5, and the default
-    // case gives (1, 0, 0.5) back.
-    const float hh = std::fmod(h, 1.0f) / (1.0f / 6.0f);
-    // hh lies in (-6, 6) for every finite hue; a hue that is not finite gives NaN, whose
+    // case gives (1, 0, 0.5) back. h ≈ -0.083 is the same angle and gives the same colour.
+    const float hh = turn / (1.0f / 6.0f);
+    // hh lies in [0, 6) for every finite hue; a hue that is not finite gives NaN, whose
     // conversion to int is undefined: it takes sector 0 (and the colour stays NaN).
     const int i = std::isfinite(hh) ? static_cast<int>(hh) : 0;
     const float f = hh - static_cast<float>(i);
